The overlay placement tests repeat the same values and calls inline, so the rule that each check pins down is hard to see. The idle pill width is worked out afresh in the mode table and again for each frame. The grammar card's frame is asked for with the same arguments three times. The screen checks repeat bare rectangles and points whose meaning the reader must work out from coordinates. State each of these once, under a name that says what it stands for. Keep every check and expected value as it is.

The tests here check two pure functions, overlayFrame and overlayTargetScreen, so their worth lies in how easily a reader can match an expectation to a placement rule. At present that is harder than it should be, because the inputs are spelled out at each use. Nothing is wrong with what is checked. The weakness is repetition, and with it the risk that one copy of a value gets changed and its twin does not.

The mode table is the first case. The expression idlePillWidth(HotkeyShortcut::commandShiftSpace) stands in the minimized row, in the expanded row and in the overlayFrame call inside the loop. Those three must agree, since the width passed in is the width expected back for the two idle modes, but nothing in the code says so. The table is also packed into the range-for header, with two cases sharing a line in places, so the six modes do not read as six rows.

I take the width once into a local idleWidth, move the rows into an array called cases with one mode per line, and loop over that. The width has to stay a local rather than join workArea at namespace scope. idlePillWidth measures the shortcut hint in its font, and font work during static initialization would probably run before the Qt application object exists. Inside the test body it is called at the same stage as today, only once instead of eight times: two calls for the table and one for each of the six modes.

The second case is the grammar card on awkward work areas. Three calls to overlayFrame differ only in the rectangle, yet each repeats OverlayMode::grammarSuggestion and the literal 248. That number invites the question of whether it matters to the card. It does not appear to: the mode table expects 720 by 364 for the grammar card whatever the idle width is, and 248 is simply the least width the idle pill can have. A small helper, grammarCardFrame, placed beside gapAboveBottom, takes the area alone and carries a comment about the number, so the test is left with the area and the expected gap.

The arithmetic of those checks does not move. For shortArea, which starts at y 50 and is 380 high, the bottom is at 430. The card is 364 high and the expected gap is 8, so its top belongs at 58, both with the direct call and through the helper. For fitting, 420 high, the expected top is 16 and the gap 40, and 16 plus 364 plus 40 accounts for the whole height. The helper passes the same mode and the same width, so overlayFrame receives identical arguments.

The third case is the choice of screen. QRect(5000, 900, 214, 56) is written three times and QRect(2400, 900, 214, 56) twice, while QPoint(10, 10) appears three times and QPoint(-50, -50) twice. Only onSecond has a name, which shows how the others could read. With onFirst, offScreen, panelOnSecond and panelOnNeither beside it, each expectation says its own situation. The first monitor's available area is also the same rectangle as workArea, so I use that constant there instead of typing 1920 by 1048 again.

One example shows the gain. The check with a panel at x 5000 and the pointer at (2500, 500) expects screen 1, because the two monitors end at x 3200 and the pointer lies on the second one. Today the reader has to add 1920 and 1280 to see that the panel is on no screen. Afterwards the call reads panelOnNeither with onSecond, and the expected index is still 1. The name panelOnSecond needs some care, since the check against the single-screen list uses it too. There the second screen is gone, which is just what the comment above that check says.

I considered turning the screen checks into a table like the one for the modes. I decided against it, because the comments between them explain the order of the fallbacks, and the screen list, the panel and the primary index all vary, so a table would need many columns and would lose that running explanation. I also considered a default idle width for the card helper, but no caller would use another value, so a parameter would only bring the noise back.

Since this is a tidy-up of tests, what must be preserved is the set of checks itself. Each EXPECT_EQ keeps its expected value, the mode number is still streamed into the failure message of the table checks, and the order of modes and of screen cases is unchanged. No new include is needed, because everything used comes from the two overlay headers, Qt and the standard library as before. The test names also stay, so anything that filters on them still works.

@@ -17,6 +17,12 @@
     return (area.y() + area.height()) - (frame.y() + frame.height());
 }
 
+// 248 is the idle pill's least width; the grammar card has a size of its own.
+QRect grammarCardFrame(const QRect &area)
+{
+    return overlayFrame(OverlayMode::grammarSuggestion, area, 248);
+}
+
 TEST(OverlayPlacementTest, EachModeHasItsSizeAndBottomGap)
 {
     struct Case {
@@ -24,12 +30,17 @@
         QSize size;
         int gap;
     };
-    for (const Case &c :
-         {Case{OverlayMode::minimized, {idlePillWidth(HotkeyShortcut::commandShiftSpace), 62}, 10},
-          Case{OverlayMode::expanded, {idlePillWidth(HotkeyShortcut::commandShiftSpace), 62}, 18},
-          Case{OverlayMode::recording, {214, 56}, 18}, Case{OverlayMode::processing, {214, 56}, 18},
-          Case{OverlayMode::grammarSuggestion, {720, 364}, 96}, Case{OverlayMode::unknownWordPrompt, {640, 300}, 96}}) {
-        const QRect frame = overlayFrame(c.mode, workArea, idlePillWidth(HotkeyShortcut::commandShiftSpace));
+    const int idleWidth = idlePillWidth(HotkeyShortcut::commandShiftSpace);
+    const Case cases[] = {
+        {OverlayMode::minimized, {idleWidth, 62}, 10},
+        {OverlayMode::expanded, {idleWidth, 62}, 18},
+        {OverlayMode::recording, {214, 56}, 18},
+        {OverlayMode::processing, {214, 56}, 18},
+        {OverlayMode::grammarSuggestion, {720, 364}, 96},
+        {OverlayMode::unknownWordPrompt, {640, 300}, 96},
+    };
+    for (const Case &c : cases) {
+        const QRect frame = overlayFrame(c.mode, workArea, idleWidth);
         EXPECT_EQ(frame.size(), c.size) << int(c.mode);
         EXPECT_EQ(gapAboveBottom(frame, workArea), c.gap) << int(c.mode);
         EXPECT_EQ(frame.center().x(), workArea.center().x()) << int(c.mode);
@@ -40,34 +51,37 @@
 {
     // 364 + 8 + 16 does not fit in 380: the card sits 8 above the bottom.
     const QRect shortArea(100, 50, 1000, 380);
-    const QRect frame = overlayFrame(OverlayMode::grammarSuggestion, shortArea, 248);
-    EXPECT_EQ(gapAboveBottom(frame, shortArea), 8);
+    EXPECT_EQ(gapAboveBottom(grammarCardFrame(shortArea), shortArea), 8);
     // Taller than the area itself: still 8 above the bottom.
     const QRect tiny(0, 0, 800, 200);
-    EXPECT_EQ(gapAboveBottom(overlayFrame(OverlayMode::grammarSuggestion, tiny, 248), tiny), 8);
+    EXPECT_EQ(gapAboveBottom(grammarCardFrame(tiny), tiny), 8);
     // Just enough room for the top margin: the gap shrinks to keep 16 above.
     const QRect fitting(0, 0, 800, 364 + 16 + 40);
-    const QRect card = overlayFrame(OverlayMode::grammarSuggestion, fitting, 248);
+    const QRect card = grammarCardFrame(fitting);
     EXPECT_EQ(card.y(), 16);
     EXPECT_EQ(gapAboveBottom(card, fitting), 40);
 }
 
 TEST(OverlayPlacementTest, TheScreenIsThePrimaryFirstThenTheOneHoldingThePanel)
 {
-    const std::vector<OverlayScreen> two{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1048)},
+    const std::vector<OverlayScreen> two{{QRect(0, 0, 1920, 1080), workArea},
                                          {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}};
+    const QPoint onFirst(10, 10);
     const QPoint onSecond(2500, 500);
+    const QPoint offScreen(-50, -50);
+    const QRect panelOnSecond(2400, 900, 214, 56);
+    const QRect panelOnNeither(5000, 900, 214, 56);
     // A new panel goes on the primary screen wherever the pointer is.
     EXPECT_EQ(overlayTargetScreen(two, std::nullopt, onSecond, 0), 0);
-    EXPECT_EQ(overlayTargetScreen(two, std::nullopt, QPoint(10, 10), 1), 1);
+    EXPECT_EQ(overlayTargetScreen(two, std::nullopt, onFirst, 1), 1);
     // A placed panel stays where its centre is.
-    EXPECT_EQ(overlayTargetScreen(two, QRect(2400, 900, 214, 56), QPoint(10, 10), 0), 1);
+    EXPECT_EQ(overlayTargetScreen(two, panelOnSecond, onFirst, 0), 1);
     // Its screen is gone: the pointer's screen, else the primary.
     const std::vector<OverlayScreen> one{two[0]};
-    EXPECT_EQ(overlayTargetScreen(one, QRect(2400, 900, 214, 56), QPoint(10, 10), 0), 0);
-    EXPECT_EQ(overlayTargetScreen(two, QRect(5000, 900, 214, 56), onSecond, 0), 1);
-    EXPECT_EQ(overlayTargetScreen(two, QRect(5000, 900, 214, 56), QPoint(-50, -50), 0), 0);
-    EXPECT_EQ(overlayTargetScreen(two, QRect(5000, 900, 214, 56), QPoint(-50, -50), std::nullopt), 0);
+    EXPECT_EQ(overlayTargetScreen(one, panelOnSecond, onFirst, 0), 0);
+    EXPECT_EQ(overlayTargetScreen(two, panelOnNeither, onSecond, 0), 1);
+    EXPECT_EQ(overlayTargetScreen(two, panelOnNeither, offScreen, 0), 0);
+    EXPECT_EQ(overlayTargetScreen(two, panelOnNeither, offScreen, std::nullopt), 0);
     EXPECT_EQ(overlayTargetScreen({}, std::nullopt, QPoint(), 0), std::nullopt);
 }
 
